The EEPROM tests of the server program check less than the command promises. Echoes are recorded without their time, so a server that echoed a byte only after erasing its cell would still pass. The delay after the programming pulse is never measured, and in a batch of several bytes neither the delays nor most PPROG values are looked at. I want echo order, PPROG values and both delays checked for every byte sent in the EEPROM tests. Please also cover a host that holds back the second byte, and cells next to the written range.

The EEPROM command is the part of the server where order and time matter most, because each byte goes through an erase pulse and a programming pulse on PPROG. The present tests record PPROG writes with their cycle, but they use little of that record. The one-byte test compares all five values and measures one interval. The four-byte test only counts the writes and looks at the last one.

The echo has a gap of a different kind. In `escribir_guion`, a write to 0x102F appends the value to `salida` and nothing else, while a write to 0x103B stores the value together with `s->cpu->ciclos`. The two records therefore cannot be put in order against each other. A server that programmed a cell first and echoed the byte afterwards would leave exactly the same `salida` and the same `pprog`, and every assertion would hold.

That order matters to the PC side. `qmsave_eeprom` takes a callback that is called once after each byte echoed correctly, so the echo is the host's confirmation that the byte arrived. It should therefore come before the cell is touched. I take the server's loop to be receive, echo, then program, and the test should say so.

The smallest fix for the recording is a second vector beside `salida` that holds the cycle of each SCDR write. I considered making `salida` a vector of value and cycle pairs, as `pprog` is now. However, the tests compare `salida` directly with plain byte vectors, and each of those comparisons would have to change for no benefit. A parallel `ciclos_salida` leaves them all as they are.

Parallel vectors have one hazard: clearing one without the other puts the indices out of step. Two tests call `s.salida.clear()` between commands today. I replace both calls with a single `olvidar()` on the script, which empties `salida`, `ciclos_salida` and `pprog` together. After such a call, index i in each record again refers to the command sent next. The memory test makes no use of the cycles, but it should follow the same rule.

I also replace the `std::pair` in `pprog` with a small `escritura` struct that has `ciclo` and `valor`. The new checks subtract cycles between neighbouring writes and compare values in the same loop, and `first` and `second` would make those lines hard to read.

The checks themselves go into one fixture function, `comprobar_eeprom`, which takes the data bytes sent. It expects the echoes to equal the data, and expects four PPROG writes per byte plus one closing write. It then examines each group of four. Sharing it means that the one-byte and four-byte tests are held to the same standard, and a new EEPROM test gets all of it with one call.

For the echo, I compare its cycle with that of the $17 write and not with that of $16. The value $17 is $16 with bit 0 set, and that bit is the one that turns the programming voltage on. Until then the cell is only selected for erasing. The promise worth pinning down is that the echo is out before the erase pulse begins, and the strict comparison expresses that without depending on how the server prepares the registers.

The first delay is already known exactly. From the $17 write to the $02 write the present sum is 4 + 6 + 5 + 4 + 3344 * 12 + 6 + 5 + 2, which is 40160 cycles. I keep that equality, move the sum to a named constant with its comment, and apply it to each byte. The second delay starts at the $03 write and ends at the next PPROG write, which is either the following byte's $16 or the closing $00. The instructions around that loop differ between the two cases and may include waiting for the host. I therefore only require at least 3344 * 12, which is 40128 cycles.

Take the one-byte command with 0x9C. Today the test reads the five values $16, $17, $02, $03 and $00, and compares `pprog[2]` minus `pprog[1]` with 40160. The distance from `pprog[3]` to `pprog[4]` is never examined, so a server whose programming pulse lasted only a few cycles would pass. Under the new check that distance must reach 40128, and `ciclos_salida[0]` must be below the cycle of `pprog[1]`.

Now take the batch 0x00, 0x80, 0xFF, 0x5A. Today the test accepts any 17 writes that end in $00. Under the new check the third byte, 0xFF, owns writes 8 to 11. Those must be $16, $17, $02 and $03, its echo must precede write 9, and write 12 must come at least 40128 cycles after write 11. If the loop went wrong only from the second byte on, the present assertions would miss it and the new ones would name the byte through `SCOPED_TRACE`.

A host that waits for each echo before sending the next byte leaves the server starved in the middle of a command, and that deserves its own case. I announce two bytes, supply only 0x3C and run a fixed number of cycles, four times 40160, which is ample for the two delays of one byte. A fixed run is needed because `enviar` probably waits for the server to be back in its command loop, which cannot happen here. By then 0x3C must be echoed and stored, and the second cell must keep its previous 0xA5.

In that starved state I bound the number of PPROG writes instead of fixing it. The first byte accounts for four writes, and the second byte's $17 would be the sixth, so at least four and fewer than six is precisely the statement that no second erase pulse has begun. Sending 0xC3 then completes the command, and `comprobar_eeprom` runs over both bytes. The programming delay of the first byte is stretched by the silence, which is another reason why that check has to be a lower bound.

The last case writes two bytes from 0xB6FF, so that the address carries into its high byte, with marker values in the cells on either side. The markers must survive and both bytes must land. Only the test's own recording and checks change here, so the existing expectations stay as strict as before, and the comment at the top of the file should mention the echo order as well.

@@ -1,5 +1,6 @@
 // The server program's 256 bytes run on the core against a scripted SCI: the
-// commands answer as the protocol says, and the EEPROM delays last their cycles.
+// commands answer as the protocol says, each EEPROM byte is echoed before its erase
+// pulse, and the EEPROM delays last their cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 using prueba_cpu::memoria_plana;
+
+// The loop inside each EEPROM delay: 3344 passes of 12 cycles.
+constexpr std::uint64_t bucle_espera = 3344 * 12;
+// From STAB PPROG ($17) to STAB PPROG ($02): STAB ext, BSR, PSHY, LDY imm, the
+// loop, PULY, RTS, LDAB imm.
+constexpr std::uint64_t espera_borrado = 4 + 6 + 5 + 4 + bucle_espera + 6 + 5 + 2;
+
+// A register write and the core's cycle count when it happened.
+struct escritura {
+  std::uint64_t ciclo;
+  std::uint8_t valor;
+};
 
 // Scripted SCI: SCSR always shows TDRE and TC, and RDRF while input is waiting;
 // reading SCDR takes the next input byte; writing it records an output byte.
@@ -20,8 +33,16 @@
   memoria_plana mem;
   std::deque<std::uint8_t> entrada;
   std::vector<std::uint8_t> salida;
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> pprog;  // cycle of the write, value
+  std::vector<std::uint64_t> ciclos_salida;  // cycle of each write in `salida`
+  std::vector<escritura> pprog;
   const cpu6811* cpu = nullptr;
+
+  // Empties the records together, so that their indices keep matching.
+  void olvidar() {
+    salida.clear();
+    ciclos_salida.clear();
+    pprog.clear();
+  }
 };
 
 std::uint8_t leer_guion(void* ctx, std::uint16_t dir) {
@@ -37,8 +58,12 @@
 }
 void escribir_guion(void* ctx, std::uint16_t dir, std::uint8_t v) {
   auto* s = static_cast<sci_guion*>(ctx);
-  if (dir == 0x102F) s->salida.push_back(v);
-  else if (dir == 0x103B) s->pprog.push_back({s->cpu->ciclos, v});
+  if (dir == 0x102F) {
+    s->salida.push_back(v);
+    s->ciclos_salida.push_back(s->cpu->ciclos);
+  } else if (dir == 0x103B) {
+    s->pprog.push_back({s->cpu->ciclos, v});
+  }
   s->mem.m[dir] = v;
 }
 
@@ -64,6 +89,29 @@
     return s.mem.m[static_cast<std::uint16_t>(c.sp + 1)] == 0x00 &&
            s.mem.m[static_cast<std::uint16_t>(c.sp + 2)] == 0x17;
   }
+  // Runs the core for `n` cycles, wherever the server is by then.
+  void correr(std::uint64_t n) {
+    const std::uint64_t fin = c.ciclos + n;
+    while (c.ciclos < fin) cpu_paso(c);
+  }
+  // Checks the records of one EEPROM command that sent `datos`: the echoes, the PPROG
+  // values, each echo ahead of its erase pulse, and both delays of each byte.
+  void comprobar_eeprom(const std::vector<std::uint8_t>& datos) const {
+    EXPECT_EQ(s.salida, datos);
+    ASSERT_EQ(s.ciclos_salida.size(), datos.size());
+    ASSERT_EQ(s.pprog.size(), datos.size() * 4 + 1);
+    const std::uint8_t valores[] = {0x16, 0x17, 0x02, 0x03};
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const escritura* p = &s.pprog[4 * i];
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(p[j].valor, valores[j]) << j;
+      EXPECT_LT(s.ciclos_salida[i], p[1].ciclo) << "echoed after its erase pulse began";
+      EXPECT_EQ(p[2].ciclo - p[1].ciclo, espera_borrado);
+      // p[4] is the next byte's $16 or the closing $00; the host may add to this delay.
+      EXPECT_GE(p[4].ciclo - p[3].ciclo, bucle_espera);
+    }
+    EXPECT_EQ(s.pprog.back().valor, 0x00);
+  }
   sci_guion s;
   cpu6811 c;
 };
@@ -85,7 +133,7 @@
   s.mem.m[0x1009] = 0xA5;
   enviar({0x41, 0x08, 0x10, 0x02, 0x00});
   EXPECT_EQ(s.salida, (std::vector<std::uint8_t>{0x5A, 0xA5}));
-  s.salida.clear();
+  s.olvidar();
   enviar({0x42, 0x00, 0x02, 0x03, 0x00, 0x11, 0x22, 0x33});
   EXPECT_TRUE(s.salida.empty());
   EXPECT_EQ(s.mem.m[0x0200], 0x11);
@@ -116,23 +164,44 @@
   enviar({0x45, 0x00, 0xB6, 0x01, 0x00, 0x9C});
   EXPECT_EQ(s.salida, (std::vector<std::uint8_t>{0x9C}));
   EXPECT_EQ(s.mem.m[0xB600], 0x9C);
-  ASSERT_EQ(s.pprog.size(), 5u);
-  const std::uint8_t valores[] = {0x16, 0x17, 0x02, 0x03, 0x00};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pprog[i].second, valores[i]) << i;
-  // From STAB PPROG ($17) to STAB PPROG ($02): STAB ext, BSR, PSHY, LDY imm, the
-  // loop, PULY, RTS, LDAB imm.
-  const std::uint64_t espera = 4 + 6 + 5 + 4 + 3344 * 12 + 6 + 5 + 2;
-  EXPECT_EQ(s.pprog[2].first - s.pprog[1].first, espera);
+  comprobar_eeprom({0x9C});
 }
 
 TEST_F(Servidor, VariosBytesDeEepromYLecturaDespues) {
   enviar({0x45, 0x10, 0xB6, 0x04, 0x00, 0x00, 0x80, 0xFF, 0x5A});
   EXPECT_EQ(s.salida, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x5A}));
-  EXPECT_EQ(s.pprog.size(), 4u * 4 + 1);
-  EXPECT_EQ(s.pprog.back().second, 0x00);
-  s.salida.clear();
+  comprobar_eeprom({0x00, 0x80, 0xFF, 0x5A});
+  s.olvidar();
   enviar({0x41, 0x10, 0xB6, 0x04, 0x00});
   EXPECT_EQ(s.salida, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x5A}));
 }
 
+// A host that waits for each echo: while the second byte is still to come, the first
+// is echoed and stored, and the second cell's erase pulse has not begun.
+TEST_F(Servidor, EsperaElByteDeEepromQueFalta) {
+  s.mem.m[0xB621] = 0xA5;
+  s.entrada = {0x45, 0x20, 0xB6, 0x02, 0x00, 0x3C};
+  correr(4 * espera_borrado);
+  EXPECT_EQ(s.salida, (std::vector<std::uint8_t>{0x3C}));
+  EXPECT_EQ(s.mem.m[0xB620], 0x3C);
+  EXPECT_EQ(s.mem.m[0xB621], 0xA5);
+  // Four writes belong to the first byte; the second byte's $17 would be the sixth.
+  EXPECT_GE(s.pprog.size(), 4u);
+  EXPECT_LT(s.pprog.size(), 6u);
+  enviar({0xC3});
+  EXPECT_EQ(s.mem.m[0xB621], 0xC3);
+  comprobar_eeprom({0x3C, 0xC3});
+}
+
+TEST_F(Servidor, EepromRespetaLasCeldasVecinas) {
+  s.mem.m[0xB6FE] = 0xA5;
+  s.mem.m[0xB701] = 0x5A;
+  enviar({0x45, 0xFF, 0xB6, 0x02, 0x00, 0x12, 0x34});
+  EXPECT_EQ(s.mem.m[0xB6FE], 0xA5);
+  EXPECT_EQ(s.mem.m[0xB6FF], 0x12);
+  EXPECT_EQ(s.mem.m[0xB700], 0x34);
+  EXPECT_EQ(s.mem.m[0xB701], 0x5A);
+  comprobar_eeprom({0x12, 0x34});
+}
+
 }  // namespace
